The loopback server in the HTTP client tests sends its canned response as soon as it has read the request, so the tests cannot look at a request while its server is still silent. That is the state in which polling from a frame loop matters most. A test should be able to decide when the response goes out. Please cover three cases with it: polling while no answer has come, a second request that finishes while the first still waits, and a request dropped after its server has read it. Existing tests should keep their immediate answers.

OneShotServer does its work on a thread of its own. It reads the connection until the request is complete and then goes directly to send with the canned response. Nothing between the read loop and send depends on the test. The test chooses what the server says, but it has no influence on when the server says it.

That matters because the transport is asynchronous. The HttpClient interface promises that a poll never blocks, and the CurlHttpClient header says that each request runs without blocking on the main thread. Both promises are about the time in which the server has the request and has not answered. With the present server that time is a brief moment on the loopback address, and a test cannot tell when it begins or ends.

Take a server that is to answer with the body "late". Under the present lines, a test that calls IsDone in a loop sees false a few times and then true, and the number of false results depends on thread scheduling. A transport that wrongly waited inside IsDone for the response would pass as well, because the response follows the request almost at once. The false results therefore prove nothing about waiting.

With the new lines, the same server can be constructed with Answer::OnRelease. The test polls until the server has read the whole request, and then calls IsDone twenty more times. Each call must give false, because no byte of the response has been sent. After Release the request completes with an empty error and the body "late". If IsDone waited for the response, it would return only when the transport gave up, and the test would fail.

The simplest alternative is a fixed delay before send, but I do not want it. A short delay can run out before a busy machine has made its polls, while a long one makes each run slower and still says nothing certain about the order of events. A release by the test fixes the order, and it costs no more time than the exchange itself. For the same reason I do not measure how long a poll takes, since such a limit would depend on the machine.

The choice becomes a second constructor parameter with the default Answer::AtOnce. A server that is constructed with only a response therefore starts out released, and its thread passes the waiting loop without sleeping. I prefer an enum to a bool because Answer::OnRelease explains itself where a server is constructed, whereas a bare true does not.

The test also has to know when the silent period has begun. Otherwise it could poll twenty times before the connection is even made, which says little about waiting for a response. The server therefore records whether the request is complete once its read loop ends. It stores the result of complete() instead of a plain true, because the loop also ends when read returns zero or an error. A connection that closes halfway must not count as a request that was read.

The test cannot simply sleep until that moment, because the client advances only when one of its requests is polled. PollUntilRead therefore calls IsDone while it waits for the server, sleeps one millisecond between rounds as PollUntilDone does, and gives up after five seconds. It also returns false if the request ends before the server has read it. A transport failure then stops the test at the assertion and does not show up later as a confusing mismatch.

Two threads now share two flags: the test writes released_ and the server thread reads it, while hasRequest_ goes the other way. Both are std::atomic<bool>, which needs one more standard header. A std::promise would also work for the release, but a second set_value throws, so each caller would have to know whether the response has gone already. Setting an atomic flag twice is harmless, and the server waits for it with the same one-millisecond sleep that the polling helpers use.

The main risk is a hang. If an assertion returns from a test before it releases the server, the destructor would join a thread that waits forever. The destructor therefore calls Release before it joins, and Join does the same, since waiting for a held server could not end otherwise. The client may have closed its connection by the time the response goes out. The send call already passes MSG_NOSIGNAL for that case, so a late answer to a dropped request raises no signal.

The second test pins down that requests are independent. It starts one request, waits until its held server has read it, and then starts another request to a server that answers at once. The second must finish with the body "quick" while the first still gives false, and after the release the first must finish with "slow". If the client handled its requests strictly one after the other, the second could not complete within the five seconds of PollUntilDone. I construct the second server only when it is needed, because a server waits just five seconds for a connection.

The third test drops a request whose server has already read it. The existing test for dropped requests resets one right after Get and a single poll, so the server has probably seen nothing of it by then. Here the transfer is well under way when it is cancelled. The response is then released with nobody waiting for it, and a new request on the same client must still give an empty error and the body "ok". I leave the exact fate of the cancelled connection unchecked, because the interface promises nothing about it.

@@ -1,7 +1,8 @@
 // The libcurl transport against a one-shot server on the loopback address
 // (never the outside network): what a response gives, HTTP errors, a
 // refused connection and what it does to reachability, refused protocols,
-// requests that are dropped early, and form posts as the server reads them.
+// requests that are dropped early, responses that are slow to come, and
+// form posts as the server reads them.
 
 #include "engine/CurlHttpClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -57,11 +59,17 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
 }
 
+// When a server sends its response: as soon as it has read the request, or
+// not before the test calls Release.
+enum class Answer { AtOnce, OnRelease };
+
 // Answers one connection with a canned response and keeps the request it
-// read (its head and, by Content-Length, its body).
+// read (its head and, by Content-Length, its body). A server that answers
+// on release keeps the connection open and silent until then.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string response) {
+    explicit OneShotServer(std::string response, Answer answer = Answer::AtOnce) {
+        released_ = answer == Answer::AtOnce;
         listen(socket_.fd(), 1);
         thread_ = std::thread([this, response = std::move(response)] {
             pollfd waiting{socket_.fd(), POLLIN, 0};
@@ -79,22 +87,35 @@
                 if (count <= 0) break;
                 received.append(buffer, static_cast<std::size_t>(count));
             }
+            hasRequest_ = complete();
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The client may have gone already: no SIGPIPE.
             [[maybe_unused]] const ssize_t sent = send(connection, response.data(), response.size(), MSG_NOSIGNAL);
             close(connection);
         });
     }
     ~OneShotServer() {
+        Release();  // a test that failed early may not have done so
         if (thread_.joinable()) thread_.join();
     }
     std::string Url(const std::string& path) const { return socket_.Url(path); }
-    // Waits for the server to finish; `received` is complete afterwards.
-    void Join() { thread_.join(); }
+    // Lets a held response go; harmless when it went already.
+    void Release() { released_ = true; }
+    // Whether the server has read the whole request.
+    bool HasRequest() const { return hasRequest_; }
+    // Lets the response go and waits for the server to finish; `received`
+    // is complete afterwards.
+    void Join() {
+        Release();
+        thread_.join();
+    }
 
     std::string received;
 
 private:
     LoopbackSocket socket_;
+    std::atomic<bool> released_{false};
+    std::atomic<bool> hasRequest_{false};
     std::thread thread_;
 };
 
@@ -103,6 +124,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!request.IsDone()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Polls the request until the server has read it whole; false when the
+// request ends before that or five seconds pass.
+bool PollUntilRead(Engine::HttpRequest& request, const OneShotServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server.HasRequest()) {
+        if (request.IsDone() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -190,6 +222,47 @@
                   large);
 }
 
+TEST(CurlHttpClient, APollDoesNotWaitForASilentServer) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", Answer::OnRelease);
+    Engine::CurlHttpClient client;
+    const auto request = client.Get(server.Url("/late"));
+    ASSERT_TRUE(PollUntilRead(*request, server));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(request->IsDone());
+    server.Release();
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(request->Response().error, "");
+    EXPECT_EQ(request->Response().body, "late");
+}
+
+TEST(CurlHttpClient, ASlowResponseDoesNotHoldUpAnotherRequest) {
+    OneShotServer slowServer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow", Answer::OnRelease);
+    Engine::CurlHttpClient client;
+    const auto slow = client.Get(slowServer.Url("/slow"));
+    ASSERT_TRUE(PollUntilRead(*slow, slowServer));
+    OneShotServer quickServer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nquick");
+    const auto quick = client.Get(quickServer.Url("/quick"));
+    ASSERT_TRUE(PollUntilDone(*quick));
+    EXPECT_EQ(quick->Response().body, "quick");
+    EXPECT_FALSE(slow->IsDone());
+    slowServer.Release();
+    ASSERT_TRUE(PollUntilDone(*slow));
+    EXPECT_EQ(slow->Response().body, "slow");
+}
+
+TEST(CurlHttpClient, ARequestDroppedBeforeItsAnswerLeavesTheClientUsable) {
+    OneShotServer slowServer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow", Answer::OnRelease);
+    Engine::CurlHttpClient client;
+    auto dropped = client.Get(slowServer.Url("/dropped"));
+    ASSERT_TRUE(PollUntilRead(*dropped, slowServer));
+    dropped.reset();
+    slowServer.Release();  // nobody waits for this answer any more
+    OneShotServer nextServer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const auto next = client.Get(nextServer.Url("/next"));
+    ASSERT_TRUE(PollUntilDone(*next));
+    EXPECT_EQ(next->Response().error, "");
+    EXPECT_EQ(next->Response().body, "ok");
+}
+
 TEST(CurlHttpClient, RequestsDroppedEarlyOrOutlivingTheirClientEndCleanly) {
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1");
     std::unique_ptr<Engine::HttpRequest> orphan;
